The settings-at-start tests promise that nothing of the technician's is lost, yet they start the window beside empty data folders, so a start that spoiled saved drive or motor files would pass. A start with no settings file has no test, and a good file is only tried where the test may mount a file system. Cover both quiet starts, and check in every start test that the files already in the folder survive. Also cover files damaged by a single bit or wrong in size by one byte, and several or missing earlier damaged copies.

The comment at the top of these tests ends with the promise that nothing of the technician's is lost on the way. The tests keep only part of it. They compare the settings file and its damaged copies byte for byte, but `fill_after_a_first_run` creates "Inverter" and "Motor" as empty folders. Those two folders are where saved drive and motor data lie, and an empty folder has nothing to lose.

So the first need is for the prepared folder to look used. I put one data file into each data folder, through a small helper `fill_data_folders` that `fill_after_a_first_run` calls before it writes the settings file. The helper is separate because one of the new tests needs the data folders without a settings file. The bytes are arbitrary filler, because the start should have no reason to open these files, and the names only have to be recognisable in a failure.

The second need is a check that covers the whole folder without a list of names in each test. `files_in` reads every regular file under a folder into a map from relative path to bytes. `lost_from` takes such a map and returns the names that the folder no longer holds with the same bytes. A test takes the map before the start and asks for the lost names afterwards. Returning names rather than a bool makes a failure say which file went.

I considered comparing the complete folder before and after, so that an unexpected new file would fail as well. That is a stronger claim than the comment makes, and it would tie these tests to whatever else the main window may one day write beside its settings. The promise is about loss, so the check is about loss. What the start is supposed to add is still asserted by name: the new `set_dat.dat` and the damaged copy.

`lost_from` has one trap. `file_bytes` opens a stream and reads what comes, so a missing file reads as an empty vector. An empty file that had been deleted would then compare equal. The helper therefore asks `fs::is_regular_file` first, and only then compares the bytes.

Take the case "wrong check byte" and suppose that the start also truncated a motor file. Under the present lines the folder "Motor" is empty, the copy and the defaults are as expected, and the test passes. With the new lines, `before` holds "Inverter/press.dat", "Motor/press.mot" and "set_dat.dat", and `lost_from` gives "Motor/press.mot" and "set_dat.dat". The test expects `Names{"set_dat.dat"}` alone, so it fails and names the motor file. The settings file belongs in that list because the defaults replace it, and its old bytes are checked under the copy's name.

Next come the starts where nothing is wrong. The one test that loads the technician's own good file sits behind `GTEST_SKIP` when the test has no right to mount. On such a machine, loading port "ttyUSB7" from a file is not tried by this test at all. A plain writable folder needs no such right, so I add a test there: no message, the port and language of the file in force, every file unchanged, and no damaged copy made.

A missing settings file is the other quiet start. The header for the settings file says that it gives the defaults, which are written at once, and that missing data folders are created. The report is empty when the load found no error and no damage, so the expected message list is empty too. I try this in an empty folder and in one whose data folders are in use, since a technician may delete `set_dat.dat` to get the defaults back. In the second case the data files must survive.

The damage table has three cases: a flipped bit in the check byte itself, a file cut to 600 bytes, and one with 4000 extra bytes. None of them damages the record while the length stays right, and both wrong sizes are far from the right one. A size test that was off by one would pass all three. I add a flipped bit at byte 500, which lies in the record, a file one byte short and a file one byte too long.

The last of these has a concrete value. A good file is 931 bytes, and all its bytes XOR to 0. With a zero byte appended it is 932 bytes long, and the XOR is still 0, so only the length can reveal the damage. A loader that accepted 931 bytes or more up to some slack would take this file silently. The new case expects the damage message, the defaults in force and all 932 bytes kept in `set_dat.damaged.dat`.

The same test starts the window a second time and expects no message. I add that no `set_dat.damaged-2.dat` appears on that start. Silence alone does not rule out a second copy made without telling, which would fill the folder a little more each day.

The test of earlier copies knows one situation: `set_dat.damaged.dat` is taken, so the next name is `set_dat.damaged-2.dat`. The documented rule is the first name not taken. I turn the test into a table with that case, with two copies present, where the expected name is `set_dat.damaged-3.dat`, and with only the second copy present, where it is `set_dat.damaged.dat`. An implementation that always took the highest number plus one would pass the present test and give `-3` in the last case. Each earlier copy gets one more byte than the one before, so a mix-up between two copies cannot go unnoticed.

That rewrite keeps what the old test asserts. The message with the new name, the bytes of the new copy and the rewritten defaults are still compared directly. The check that the earlier copy is untouched now comes from `lost_from`, which covers however many copies the case has. Each case runs in a folder of its own, so one case's copies cannot take names in the next.

In the two read-only tests the survival check can hardly fail while the mount really is read-only, but it costs two lines in each and keeps the promise uniform. None of this touches the program, and every expected text is one that the tests already use. The expected behaviour for a missing file and for the free name comes from the header's description. The one assumption I make is that the defaults of a missing file use the system language, as those after a damaged file do, which is probably so since both are described as the same defaults.

@@ -2,7 +2,8 @@
 // message: the file or folder that cannot be written with its reason in the
 // technician's language, whether the settings in force are the file's or the
 // defaults, and where a damaged file was kept. Nothing of the technician's
-// is lost on the way.
+// is lost on the way, the files in the data folders included, and a start
+// that finds nothing wrong says nothing.
 #include "settings_start_fixture.h"
 #include "read_only_mount.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>; // by the path within the folder
 
 Bytes file_of(const _Set_Dat& record)
 {
@@ -42,12 +46,40 @@
     return record;
 }
 
+// Both data folders, each with a file the technician saved there.
+void fill_data_folders(const fs::path& folder)
+{
+    fs::create_directories(folder / "Inverter");
+    fs::create_directories(folder / "Motor");
+    write_bytes(folder / "Inverter" / "press.dat", Bytes(1112, 0x5A));
+    write_bytes(folder / "Motor" / "press.mot", Bytes(30, 0xA5));
+}
+
 // The folder after a first run: the settings file and both data folders.
 void fill_after_a_first_run(const fs::path& folder, const Bytes& settings)
 {
-    fs::create_directories(folder / "Inverter");
-    fs::create_directories(folder / "Motor");
+    fill_data_folders(folder);
     write_bytes(folder / "set_dat.dat", settings);
+}
+
+// Every file under `folder`, with its bytes.
+Files files_in(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = file_bytes(entry.path());
+    return files;
+}
+
+// The names of `before` that `folder` no longer holds byte for byte.
+Names lost_from(const fs::path& folder, const Files& before)
+{
+    Names lost;
+    for (const auto& [name, bytes] : before)
+        if (!fs::is_regular_file(folder / name) || file_bytes(folder / name) != bytes)
+            lost.push_back(name);
+    return lost;
 }
 
 } // namespace
@@ -91,11 +123,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path start = mount.folder / c.name;
+        const Files before = files_in(start);
         settings_save_failure({});
         EXPECT_EQ(start_in(start), QStringList{c.expected.arg(shown(start))});
         EXPECT_STREQ(set_dat.port_name, "ttyUSB7");
         EXPECT_EQ(set_dat.language, c.language);
         EXPECT_EQ(file_bytes(start / "set_dat.dat"), file_of(technicians_settings(c.language)));
+        EXPECT_EQ(lost_from(start, before), Names{});
+    }
+}
+
+TEST_F(SettingsAtStart, AGoodFileIsTakenWithoutAWordAndLeftAsItIs)
+{
+    fill_after_a_first_run(folder, file_of(technicians_settings(2)));
+    const Files before = files_in(folder);
+    EXPECT_EQ(start_in(folder), QStringList{});
+    EXPECT_STREQ(set_dat.port_name, "ttyUSB7");
+    EXPECT_EQ(set_dat.language, 2);
+    EXPECT_EQ(lost_from(folder, before), Names{});
+    EXPECT_FALSE(fs::exists(folder / "set_dat.damaged.dat"));
+}
+
+TEST_F(SettingsAtStart, AMissingFileGivesTheDefaultsWithoutAWord)
+{
+    _Set_Dat defaults;
+    set_dat_fill_defaults(defaults, system_language());
+    for (const bool in_use : {false, true}) {
+        SCOPED_TRACE(in_use ? "data folders in use" : "empty folder");
+        const fs::path start = folder / (in_use ? "in use" : "empty");
+        fs::create_directory(start);
+        if (in_use)
+            fill_data_folders(start);
+        const Files before = files_in(start);
+        EXPECT_EQ(start_in(start), QStringList{});
+        EXPECT_EQ(std::memcmp(&set_dat, &defaults, sizeof defaults), 0) << "the defaults are in use";
+        EXPECT_EQ(file_bytes(start / "set_dat.dat"), file_of(defaults));
+        EXPECT_TRUE(fs::is_directory(start / "Inverter"));
+        EXPECT_TRUE(fs::is_directory(start / "Motor"));
+        EXPECT_EQ(lost_from(start, before), Names{});
     }
 }
 
@@ -109,6 +174,10 @@
         {"wrong check byte", [](Bytes& f) { f[0] ^= 0x40; }},
         {"cut short", [](Bytes& f) { f.resize(600); }},
         {"too long", [](Bytes& f) { f.insert(f.end(), 4000, 0x33); }},
+        {"one bit of the record", [](Bytes& f) { f[500] ^= 0x01; }},
+        {"one byte short", [](Bytes& f) { f.pop_back(); }},
+        // A zero byte more leaves the check byte right: the size alone tells.
+        {"one byte too long", [](Bytes& f) { f.push_back(0); }},
     };
     _Set_Dat defaults;
     set_dat_fill_defaults(defaults, system_language());
@@ -120,35 +189,55 @@
         Bytes damaged = good;
         c.damage(damaged);
         fill_after_a_first_run(start, damaged);
+        const Files before = files_in(start);
         EXPECT_EQ(start_in(start), QStringList{told.arg(shown(start / "set_dat.damaged.dat"))});
         EXPECT_EQ(std::memcmp(&set_dat, &defaults, sizeof defaults), 0) << "the defaults are in use";
         EXPECT_EQ(file_bytes(start / "set_dat.damaged.dat"), damaged);
         EXPECT_EQ(file_bytes(start / "set_dat.dat"), file_of(defaults));
+        EXPECT_EQ(lost_from(start, before), Names{"set_dat.dat"}) << "the settings file alone is replaced";
         // Told once: the next start finds the defaults and says nothing.
         EXPECT_EQ(start_in(start), QStringList{});
+        EXPECT_FALSE(fs::exists(start / "set_dat.damaged-2.dat"));
         EXPECT_EQ(file_bytes(start / "set_dat.damaged.dat"), damaged);
     }
 }
 
 // A copy kept at an earlier start is the technician's too: the file found
-// damaged now takes the next name, and the message names that one.
+// damaged now takes the first free name, and the message names that one.
 TEST_F(SettingsAtStart, ADamagedFileNeverTakesTheNameOfAnEarlierCopy)
 {
-    Bytes earlier = file_of(technicians_settings(2));
-    earlier[0] ^= 0x01;
+    const struct {
+        const char* name;
+        Names taken;
+        const char* next;
+    } cases[] = {
+        {"one copy", {"set_dat.damaged.dat"}, "set_dat.damaged-2.dat"},
+        {"two copies", {"set_dat.damaged.dat", "set_dat.damaged-2.dat"}, "set_dat.damaged-3.dat"},
+        {"first copy gone", {"set_dat.damaged-2.dat"}, "set_dat.damaged.dat"},
+    };
     Bytes damaged = file_of(technicians_settings(1));
     damaged.resize(700);
-    fill_after_a_first_run(folder, damaged);
-    write_bytes(folder / "set_dat.damaged.dat", earlier);
     _Set_Dat defaults;
     set_dat_fill_defaults(defaults, system_language());
-    EXPECT_EQ(start_in(folder),
-              QStringList{QStringLiteral("The settings file was damaged: the program runs on default settings.\n"
-                                         "The damaged file is kept as:\n")
-                          + shown(folder / "set_dat.damaged-2.dat")});
-    EXPECT_EQ(file_bytes(folder / "set_dat.damaged.dat"), earlier);
-    EXPECT_EQ(file_bytes(folder / "set_dat.damaged-2.dat"), damaged);
-    EXPECT_EQ(file_bytes(folder / "set_dat.dat"), file_of(defaults));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path start = folder / c.name;
+        fill_after_a_first_run(start, damaged);
+        Bytes earlier = file_of(technicians_settings(2));
+        earlier[0] ^= 0x01;
+        for (const std::string& name : c.taken) {
+            earlier.push_back(0x55); // no two copies are the same
+            write_bytes(start / name, earlier);
+        }
+        const Files before = files_in(start);
+        EXPECT_EQ(start_in(start),
+                  QStringList{QStringLiteral("The settings file was damaged: the program runs on default settings.\n"
+                                             "The damaged file is kept as:\n")
+                              + shown(start / c.next)});
+        EXPECT_EQ(lost_from(start, before), Names{"set_dat.dat"}) << "the earlier copies stay";
+        EXPECT_EQ(file_bytes(start / c.next), damaged);
+        EXPECT_EQ(file_bytes(start / "set_dat.dat"), file_of(defaults));
+    }
 }
 
 TEST_F(SettingsAtStart, ADamagedFileInAReadOnlyFolderStaysWhereItIs)
@@ -159,6 +248,7 @@
     if (!mount.ready())
         GTEST_SKIP() << "no right to mount a file system here";
     const QString file = shown(mount.folder / "set_dat.dat");
+    const Files before = files_in(mount.folder);
     EXPECT_EQ(start_in(mount.folder),
               QStringList{QStringLiteral("Cannot write the settings file:\n") + file
                           + QStringLiteral(" (Read-only file system)\nThe program runs on default settings in memory.\n\n"
@@ -166,5 +256,6 @@
                                            "The damaged file is kept as:\n")
                           + file});
     EXPECT_EQ(file_bytes(mount.folder / "set_dat.dat"), damaged);
+    EXPECT_EQ(lost_from(mount.folder, before), Names{});
     EXPECT_STREQ(set_dat.port_name, "COM1");
 }
